The test page cannot choose how E2EEcho answers. `echo` always answers OK, `echoError` always answers Error, `keep` always sends three messages and never lets its callback go, and all three send straight from the action call. An optional object should let the page choose: "status", "keep" and "background" as the second argument of `echo` and `echoError`, and "count", "release" and "background" as the first argument of `keep`. `echoArrayBuffer` should echo all its arguments as one multipart answer when the second is also a byte buffer. Calls without these must answer as today.

E2EEcho exists so that an end-to-end page can observe how answers travel from a plug-in to its callbacks. Its echo actions hard-code most of what makes one answer differ from another. `echo` builds a result with `WFResultStatus::OK`, `echoError` builds one with `WFResultStatus::Error`, and `keep` runs a loop from 1 to 3 in which each result is marked to keep the callback. The page controls the message of the two echoes and nothing else.

That leaves parts of the host's contract out of reach of these actions. `WFResultStatus` has ten codes, and the two echoes produce two of them. The delegate's `sendPluginResult` is documented as callable from any thread, yet these actions call it directly while they run. The result class can also build a multipart message, while `echoArrayBuffer` reads only argument 0 and drops any further buffer.

The gap in `keep` is the most interesting one. A realistic plug-in that reports progress sends several kept results and then a final one without the mark, which lets the page drop its callback. The present loop calls `setKeepCallbackAsBool(true)` on every pass, including the last, so the callback is never released. A test can check that a callback survives, but not that it ends at the right moment.

I considered adding one action per variant, such as a background echo. New actions need member functions declared in the class, and the number of combinations grows quickly: status, keep mark and thread are independent choices. An optional object on the existing actions covers the combinations with a few small readers, and the action table stays as it is.

The options go where the page has nothing meaningful today. For `echo` and `echoError` that is argument 1, since both read only argument 0. For `keep` it is argument 0, because `keep` reads no arguments at all. `argumentAtIndex` answers null when the index is out of range, so a page that passes nothing extra gives the readers a null value.

`integerOption` and `flagOption` both use the JSON library's `find`, which yields `end()` for any value that is not an object. Null, a string or an array therefore gives the defaults without a separate check. A flag counts only when it is exactly `true`, the same comparison style that this plug-in already uses for a boolean argument, and an integer option of another kind falls back to its default. A mistyped option therefore gives the ordinary answer rather than an exception inside the action.

Take `echoError` called with "x" and `{"status": 6}`. At present the second argument is ignored and the page gets status 9 with "x". With the options it gets status 6, which is `IOError`, with the same message. `echoError` called with just "x" still gives status 9, because the fallback passed in is `WFResultStatus::Error`. I pass the number through without checking it against the enum, so that a test can also try a code outside the table.

For `keep` called with no arguments, both forms send 1, 2 and 3, all marked to keep the callback. With `{"count": 2, "release": true}` the present loop still sends those three kept messages. The new loop sends 1 with the mark and 2 without it. A count of 1 with release is then an ordinary single answer, and a count of 0 or less sends nothing, which is the natural reading of the loop bound and a usable way to test a silent plug-in.

Background delivery needs care about ordering. If `keep` scheduled one background block per message, the blocks could probably overlap, and a page would then see 2 before 1, or the releasing message before a kept one. So `deliver` takes all the results together and sends them from a single block, in the order of the vector. The direct path walks the same vector in the same order.

The block also needs care about lifetime. It must not read the plug-in's own delegate pointer, because the host may clear that on another thread through `dispose`. It holds a weak pointer to the delegate, plus its own copy of the callback id, and locks the pointer when it runs. If the delegate has gone by then, the results are dropped, which matches the existing rule in `answer` that nothing reaches the page without a delegate. Neither the plug-in nor the command is referenced from the block.

Large messages matter here, because this plug-in also reports the process's memory and a page may well compare the peak around a big echo. A braced vector initialiser would copy the result, and with it the whole message. I therefore build the result, set its mark and move it into the vector. The direct path then sends it by const reference through the same overload as `answer`, so an ordinary echo gains no extra copy of its message.

`echoArrayBuffer` gets a narrower condition than "more than one argument". It builds a multipart answer only if argument 1 is itself a byte buffer, and otherwise goes on to the single-buffer answer it gives now. The command has already turned the page's wrapped buffers into binary values at the top level of the arguments, so `command.arguments()` can go straight to `resultWithStatusMessageAsMultipart`. Two buffers give only the first one back today, and will give both back in one answer. Any further arguments, of whatever kind, travel in the same multipart message.

`answer` keeps its signature and stays in use for the actions that have no options. I leave `evalAroundEcho` alone, since its purpose is the position of the answer between two evaluations, and moving that answer to another thread would defeat it. The opening comment says that each action replies through `answer`, which stops being true for three of them, so it has to name both routes.

Page tests should pin down the defaults first: `echo`, `echoError` and `keep` without options answer as they do now, and an options argument of the wrong type changes nothing. After that come a custom status, a kept echo, a released `keep` whose callback is gone after the last message, and background delivery of several kept messages arriving in order. Two byte buffers of different lengths would confirm that the multipart answer preserves both their order and their contents.

The remaining point to check is how the page's bridge treats `NoResult`, which a page can now request with status 0. I expect it to call neither callback, but the plug-in only forwards the code, so a test of that case would describe the bridge rather than E2EEcho.

@@ -1,7 +1,8 @@
 /*
  * Implements a test plug-in registered as "E2EEcho", whose action table maps the page's action
- * names to member functions. Each action reads its arguments from the invoked command and replies
- * through `answer`, which hands the result to the command delegate under the command's callback
+ * names to member functions. Each action reads its arguments from the invoked command. `echo`,
+ * `echoError` and `keep` take an options object from the page and reply through `deliver`; the
+ * other replies go through `answer`. Both hand results to the command delegate under the command's callback
  * id. `resetCount_` and `openEvents_` are the state kept between calls: the first grows on each
  * page reset, the second is filled by the two open-URL handlers and reported by `openEvents`.
  * Other actions throw, measure the process's memory, write a report file or quit the host.
@@ -10,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/WharfMain.h"
 #include "host/WFCommandDelegate.h"
@@ -21,6 +24,57 @@
 namespace wharf::e2e {
 
 using platform::Value;
+
+namespace {
+
+// The readers of an options object. `find` answers end() for a value that is not an object, so a
+// missing or mistyped options argument gives the defaults.
+int integerOption(const Value& options, const char* key, int fallback) {
+    const auto it = options.find(key);
+    return it != options.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// Set only by the boolean true.
+bool flagOption(const Value& options, const char* key) {
+    const auto it = options.find(key);
+    return it != options.end() && *it == Value(true);
+}
+
+// Sends the results in order under the command's callback id, at once or from the background.
+void deliver(const std::shared_ptr<WFCommandDelegate>& delegate, const WFInvokedUrlCommand& command,
+             std::vector<WFPluginResult> results, bool background) {
+    // As in `answer`, the results are dropped without a command delegate.
+    if (!delegate) return;
+    if (!background) {
+        for (const auto& result : results) delegate->sendPluginResult(result, command.callbackId());
+        return;
+    }
+    // One block for all the results: separate blocks could overtake each other. The block owns
+    // what it needs and does not keep the delegate alive while it waits to run.
+    delegate->runInBackground([target = std::weak_ptr<WFCommandDelegate>(delegate),
+                               callbackId = command.callbackId(), batch = std::move(results)] {
+        const auto receiver = target.lock();
+        if (!receiver) return;
+        for (const auto& result : batch) receiver->sendPluginResult(result, callbackId);
+    });
+}
+
+// Answers the first argument. The second may be an options object:
+//   "status"      the result's status code instead of `defaultStatus`
+//   "keep"        true marks the result to keep the callback
+//   "background"  true sends the result from a background block
+void echoWithOptions(const E2EEcho& plugin, const WFInvokedUrlCommand& command, WFResultStatus defaultStatus) {
+    const Value options = command.argumentAtIndex(1);
+    WFPluginResult result(integerOption(options, "status", static_cast<int>(defaultStatus)),
+                          command.argumentAtIndex(0));
+    result.setKeepCallbackAsBool(flagOption(options, "keep"));
+    // Moved, not copied: the page may echo a large message and measure the memory it takes.
+    std::vector<WFPluginResult> results;
+    results.push_back(std::move(result));
+    deliver(plugin.commandDelegate(), command, std::move(results), flagOption(options, "background"));
+}
+
+}  // namespace
 
 // Registered under the same name `className` returns.
 void E2EEcho::registerClass() { WFRegisterPluginClass<E2EEcho>("E2EEcho"); }
@@ -50,7 +104,7 @@
 }
 
 void E2EEcho::echo(const WFInvokedUrlCommand& command) {
-    answer(command, WFPluginResult(static_cast<int>(WFResultStatus::OK), command.argumentAtIndex(0)));
+    echoWithOptions(*this, command, WFResultStatus::OK);
 }
 
 void E2EEcho::evalAroundEcho(const WFInvokedUrlCommand& command) {
@@ -68,20 +122,35 @@
 }
 
 void E2EEcho::echoError(const WFInvokedUrlCommand& command) {
-    answer(command, WFPluginResult(static_cast<int>(WFResultStatus::Error), command.argumentAtIndex(0)));
+    echoWithOptions(*this, command, WFResultStatus::Error);
 }
 
 void E2EEcho::keep(const WFInvokedUrlCommand& command) {
-    // Sends 1, 2 and 3 to one callback id, each marked to keep the callback, so the page's
-    // callback stays registered for all three.
-    for (int i = 1; i <= 3; ++i) {
+    // Sends 1, 2, 3 to one callback id, each marked to keep the callback, so the page's callback
+    // stays registered for all of them. The first argument may be an options object:
+    //   "count"       how many messages to send instead of 3; none when it is below 1
+    //   "release"     true leaves the mark off the last message, which ends the callback
+    //   "background"  true sends the messages from a background block
+    const Value options = command.argumentAtIndex(0);
+    const int count = integerOption(options, "count", 3);
+    const bool release = flagOption(options, "release");
+    std::vector<WFPluginResult> results;
+    for (int i = 1; i <= count; ++i) {
         auto result = WFPluginResult::resultWithStatusMessageAsInt(WFResultStatus::OK, i);
-        result.setKeepCallbackAsBool(true);
-        answer(command, result);
-    }
+        const bool last = i == count;
+        result.setKeepCallbackAsBool(!(release && last));
+        results.push_back(std::move(result));
+    }
+    deliver(commandDelegate(), command, std::move(results), flagOption(options, "background"));
 }
 
 void E2EEcho::echoArrayBuffer(const WFInvokedUrlCommand& command) {
+    // A second byte buffer asks for all the arguments back, in order, as one multipart answer.
+    if (platform::isBytes(command.argumentAtIndex(1))) {
+        answer(command,
+               WFPluginResult::resultWithStatusMessageAsMultipart(WFResultStatus::OK, command.arguments()));
+        return;
+    }
     answer(command, WFPluginResult::resultWithStatusMessageAsArrayBuffer(
                         WFResultStatus::OK, platform::bytesOf(command.argumentAtIndex(0))));
 }
